The dialog always opens with the same base name, frame rate, duration and output folder. Anyone who starts the program from a shortcut or script for a regular session has to enter their own values again each time.

Let the command line give these start values as /name:, /fps:, /duration: and /folder:, with quotes around values that contain blanks. Option names ignore case. The frame rate is a whole number from 1 to 1000, the duration 0 to 86400 seconds, and the folder must exist. An unusable value leaves the usual default in place, and a start without these options behaves as it does today.

OnInitDialog fills the dialog from constants. IDC_FRAME_RATE gets kDefaultFrameRate, which is "30", IDC_FILENAME gets kDefaultBaseName, and IDC_DURATION gets kDefaultDuration, which is "0". The output directory comes from SetDefaultOutputDirectory and nothing else. None of these four values can be influenced from outside, so a setup that is used every evening has to be entered by hand at every start.

The application object already carries the command line in m_lpCmdLine, and AfxGetApp returns that object. Both are declared through the framework header that the dialog's own header includes, so the dialog can read its start values without a new interface anywhere. Whether the application's own start-up code already gives some argument a meaning still has to be checked. The risk is small, because I ignore every argument that is not one of the four options.

Saving the last values and restoring them would be the other obvious approach. I decide against it because it changes what every plain start shows, and it needs a place to store settings. Command-line options cost nothing to a user who does not use them, and they allow one shortcut per camera setup.

The parsing belongs in the unnamed namespace next to the defaults, as free functions that do not touch the dialog. That keeps the class declaration as it is, and it keeps OnInitDialog short. A StartOptions structure begins with the default constants as its member values, and the parser overwrites a member only with a usable value. The controls can then take whatever the structure holds, without a separate branch for each field.

Splitting the line into arguments needs some care with quotes. The usual Windows argument rules treat a backslash before a quote as an escape, so a folder written as "D:\Night Sky\" would swallow its closing quote and everything after it. In NextArgument a quote only switches blanks on and off as separators, and a backslash is an ordinary character. Nothing is lost by that, because a Windows file name cannot contain a quote. If the closing quote is missing, the argument simply runs to the end of the line.

Each argument is split at its first colon. The drive colon in a folder value therefore stays in the value, and /folder:D:\Stills gives the option /folder and the value D:\Stills. An argument without a colon is skipped. Option names are compared with _stricmp, so /FPS:5 works like /fps:5. When an option occurs twice, the last usable value wins.

The two numbers have to be checked before they reach the controls. IsNumberInRange accepts digits only, so a sign, a decimal point or a letter makes the value unusable. A frame rate of 0 makes no sense, so its range starts at 1 and ends at 1000. The duration may be 0, because the comment on the default says that 0 makes OnTimer never stop a recording by itself, and it ends at 86400 seconds, which is one day. A number too large for strtoul comes back as the largest unsigned long, which is above both limits, so overflow needs no test of its own.

The base name is treated differently: any value that is not empty goes into IDC_FILENAME as it stands. The user sees it there and can correct it, exactly as if it had been typed. The program has message texts for a name that is invalid or too long, so the code that uses the name probably judges it already. A second set of rules at start-up could drift away from that one.

The folder is not in one of these controls, so a wrong one would be easy to miss. ResolveFolder first turns it into a full path, because a relative path would change its meaning if the current folder changed later. It then requires that the path exists and is a directory. I do not create a missing folder, since a typing mistake would then quietly collect a night's files in a place nobody expects.

SetOutputDirectory appends a backslash to the folder it is given, so one that is already at the end has to go first, or the stored path would contain two. In some ANSI code pages the second byte of a double-byte character has the same value as a backslash. CharPrevA finds the last whole character, and only a real backslash is cut off. For a drive root, D:\ becomes D: and SetOutputDirectory makes it D:\ again.

SetDefaultOutputDirectory still runs first, and the given folder is applied on top of it. SetOutputDirectory leaves the buffer unchanged when the folder does not fit, so the default directory remains in that case and its result needs no check. Reading the options just before this call also puts them ahead of the three controls and of BuildPreviewGraph, so the first graph is built with the final values in place.

Take the command line /fps:5 /name:Moon /folder:"D:\Night Sky\" with that folder present. The present lines show 30 and the default base name, and the directory is the default one. With the new lines, IDC_FRAME_RATE shows 5, IDC_FILENAME shows Moon, m_szDirectory holds D:\Night Sky\ with a single backslash at the end, and IDC_DURATION still shows 0. With /fps:0 /duration:90s both values are unusable, so the dialog shows 30 and 0 under the old and the new lines alike.

The dialog can also be created where no application object exists, as an in-process test might do. AfxGetApp can then be expected to return null, and m_lpCmdLine itself starts as null. The dialog passes null on in either case, and ReadStartOptions answers null with the plain defaults, so such a dialog opens with the values it has today. I ignore unusable values silently, because a message box at start-up would stop an unattended script, and three of the four values can be read in the dialog at once.

Tests should first pin down that an absent or empty command line gives the present start values. After that I would cover a quoted folder with a trailing backslash followed by another option, a missing folder, and an option name in capitals. The limits deserve exact cases too: 1 and 1000 are accepted as a frame rate while 0 and 1001 are not, and 86400 is accepted as a duration while 86401 is not. The comment at the top of the file also has to mention the options, because it says that the controls are filled with defaults.

@@ -1,11 +1,17 @@
 /*
  * Wires the dialog's messages to its handlers, gives it start values and its icon, and handles
- * painting, the system menu and closing. OnInitDialog fills the controls with defaults, points the
+ * painting, the system menu and closing. OnInitDialog fills the controls with defaults, or with
+ * what the command line gives in their place (/name:, /fps:, /duration:, /folder:), points the
  * grab buffer at the window and builds the first preview graph before clipping the two frames.
  * WindowProc turns WM_FRAME_GRABBED into WriteSnapshot. DestroyWindow tears the graph down before
  * the window goes.
  */
 #include "ui/CaptureDlg.h"
+
+#include <string.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "snapshot/GrabBuffer.h"
 #include "ui/AboutDlg.h"
@@ -32,11 +38,110 @@
 
 namespace
 {
-// The default file name shown in IDC_FILENAME, from which snapshots and clips are named.
+// The file name shown in IDC_FILENAME, from which snapshots and clips are named, unless the
+// command line gives another.
 constexpr char kDefaultBaseName[] = "Tarnview_Capture";
 constexpr char kDefaultFrameRate[] = "30";
 // A duration of 0 makes OnTimer never stop a recording by itself.
 constexpr char kDefaultDuration[] = "0";
+
+// The highest values the command line may give; the duration's is one day in seconds.
+constexpr unsigned long kHighestFrameRate = 1000;
+constexpr unsigned long kLongestDuration = 86400;
+
+// The start values of the dialog: the defaults, except where the command line gives a usable value.
+struct StartOptions
+{
+    std::string baseName = kDefaultBaseName;
+    std::string frameRate = kDefaultFrameRate;
+    std::string duration = kDefaultDuration;
+    // A full path without a backslash at its end; empty for the default output directory.
+    std::string folder;
+};
+
+// Takes the next argument off the text, without its quotes; false when none is left. A quote only
+// switches blanks on and off as separators, and a backslash is never an escape, so a quoted
+// folder may end in a backslash.
+bool NextArgument(const char*& text, std::string& argument)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '\0')
+        return false;
+
+    argument.clear();
+    bool quoted = false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (!quoted && (*text == ' ' || *text == '\t'))
+            break;
+        else
+            argument += *text;
+    }
+    return true;
+}
+
+// Whether text is digits only and its number lies from lowest to highest.
+bool IsNumberInRange(const std::string& text, unsigned long lowest, unsigned long highest)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as ULONG_MAX, which is above any highest here.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number >= lowest && number <= highest;
+}
+
+// folder = the full path of the existing folder given; left as it was when there is none.
+void ResolveFolder(const std::string& given, std::string& folder)
+{
+    char fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameA(given.c_str(), MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const DWORD attributes = GetFileAttributesA(fullPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return;
+    // SetOutputDirectory appends the backslash itself. CharPrevA finds the last whole character,
+    // since the second byte of a double-byte character may look like a backslash.
+    char* last = CharPrevA(fullPath, fullPath + length);
+    if (*last == '\\')
+        *last = '\0';
+    folder = fullPath;
+}
+
+// Reads /name:, /fps:, /duration: and /folder: from the command line, which may be null. Other
+// arguments and unusable values are ignored; of a repeated option the last usable value counts.
+StartOptions ReadStartOptions(const char* commandLine)
+{
+    StartOptions options;
+    if (commandLine == nullptr)
+        return options;
+
+    std::string argument;
+    while (NextArgument(commandLine, argument))
+    {
+        // The first colon ends the option's name; a later one may belong to a drive.
+        const size_t colon = argument.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string option = argument.substr(0, colon);
+        const std::string value = argument.substr(colon + 1);
+
+        if (_stricmp(option.c_str(), "/name") == 0 && !value.empty())
+            options.baseName = value;
+        else if (_stricmp(option.c_str(), "/fps") == 0 &&
+                 IsNumberInRange(value, 1, kHighestFrameRate))
+            options.frameRate = value;
+        else if (_stricmp(option.c_str(), "/duration") == 0 &&
+                 IsNumberInRange(value, 0, kLongestDuration))
+            options.duration = value;
+        else if (_stricmp(option.c_str(), "/folder") == 0)
+            ResolveFolder(value, options.folder);
+    }
+    return options;
+}
 }  // namespace
 
 // The capture state gets its start values in OnInitDialog; it is zeroed here only so
@@ -97,7 +202,14 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
+    // Without an application object there is no command line, and the defaults stand.
+    const CWinApp* app = AfxGetApp();
+    const StartOptions start = ReadStartOptions(app != nullptr ? app->m_lpCmdLine : nullptr);
+
     SetDefaultOutputDirectory(m_szDirectory, sizeof m_szDirectory);
+    // A folder that does not fit leaves the default directory in place.
+    if (!start.folder.empty())
+        SetOutputDirectory(m_szDirectory, sizeof m_szDirectory, start.folder.c_str());
 
     CheckDlgButton(IDC_MODE_SNAPSHOT, BST_CHECKED);
     m_bSnapshotMode = true;
@@ -107,13 +219,13 @@
     // Set before any graph exists, since OnSetupCamera uses it as the owner of the camera pages.
     GrabBuffer.ownerWindow = m_hWnd;
 
-    SetDlgItemText(IDC_FRAME_RATE, kDefaultFrameRate);
+    SetDlgItemText(IDC_FRAME_RATE, start.frameRate.c_str());
     CheckDlgButton(IDC_INCREMENT, BST_CHECKED);
-    SetDlgItemText(IDC_FILENAME, kDefaultBaseName);
+    SetDlgItemText(IDC_FILENAME, start.baseName.c_str());
 
     m_dwRecordStart = 0;
     m_nDurationSec = 0;
-    SetDlgItemText(IDC_DURATION, kDefaultDuration);
+    SetDlgItemText(IDC_DURATION, start.duration.c_str());
 
     m_nFormatIndex = 0;
 
